The tests of the save's two guards cover cancelling the cost-centre distribution, a finalised reconciliation that stops the save, and the same reconciliation once it is open again. They do not show that either guard steps aside when it has no reason to act. A guard that refused every distributed account, or every finalised reconciliation, would go unnoticed here, and the shop could not invoice. Please cover an accepted distribution, stored together with its invoice. Also cover finalised reconciliations of other dates or of another account, which must let the invoice be stored. Keep the existing checks.

The header comment describes two guards, and both descriptions end in a refusal: the operator cancels the distribution, or a finalised reconciliation covers an account and a date that the entry touches. The only save that succeeds after a guard has been involved is at the end of the reconciliation test, where FINALIZADA is set to 0 and the invoice then goes through. That proves the flag matters. It proves nothing about the dates or the account, because the row keeps the same CUENTA, FECHAD and FECHAH.

The cost-centre side has a similar hole. TheCancelledCostCentreDistributionStoresNothing spreads 1103000 over centres A and B at 60 and 40 and expects nothing to be stored. If the save treated every shown distribution as cancelled, that test would still pass. The difference between the two answers is gCancelar, so I also want a case where the screen is shown and the flag stays down.

For the accepted case I reuse PantallaGuionada with a callback that only counts its showings. DistribucionCC starts with gCancelar at false, and the screen's contract is that this flag says whether the distribution was accepted or cancelled. Leaving it alone is therefore an acceptance. I do not need to drive the grid or its percentages: the two rows already add up to 100, and this test is about the guard, not about editing a distribution.

What I assert afterwards needs some care. With acceptance the save goes on past the invoice's line, and the receipt's entry probably books the same customer account again, so the screen may be shown more than once. I have not checked how many lines end up distributed, so I ask for lower bounds: at least one showing and at least two rows in MV_ASIENTOSCCOSTO. The number two follows from the setup, since one distributed line gives one statement for each centre with a positive percentage. Requiring an exact total would tie the guard test to how the receipt is composed.

For the reconciliation I put three finalised rows in one case. Two are on 1103000, for December 2025 and December 2027, and one is on 9999999 for December 2026. The fixture dates the sale 21/12/2026 on account 1103000, so each row misses in exactly one respect: the year before, the year after, or the account. Keeping the month the same is deliberate, because a comparison that looked at day and month but lost the year would then be caught.

Concretely, take the row (12, '1103000', '01/12/2025', '31/12/2025', 1). No present check would notice if the guard matched it against a sale of 21/12/2026, because the only reconciliation inserted today runs from 01/12/2026 to 31/12/2026 and really does cover that date. With the new case, such a match makes graba answer with a refusal, and the ASSERT_TRUE on it fails with the messages seen. Under the guard as it is described, the invoice is stored and V_MV_CPTE holds one row for its key.

I leave the exact edges out, that is, a reconciliation that starts or ends on 21/12/2026 itself. Whether both ends are inclusive still has to be checked in the guard, and I do not want a test to settle that by assumption. The account 9999999 is simply one that I do not expect the demo shop's entries to book.

Three tests now need the same proof that an invoice was stored: the save answers done, huboError is false, ultimoComprobante is the key read before saving, and V_MV_CPTE holds exactly one row for it. The reconciliation test spells this out today, so I move those five statements unchanged into laFacturaSeGuarda beside nadaGuardado, its opposite. The key must be read before graba, because a successful save starts the next voucher, and having the helper do it keeps that order in one place. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The two inserts into TA_CCOSTO and MA_CUENTASCCOSTO are likewise needed twice, so they become reparteLaCuenta, together with their comment about the stored flag 0. The cancelled and accepted tests then start from the same rows and differ only in the operator's answer. I considered sharing the screen's set-up through a helper as well, but the callback is the very thing that differs between them, and it reads better inside each test.

A stored invoice alone would not show that the reconciliation guard kept quiet, since a warning box could still appear. The fixture clears the shown messages once the voucher is ready, so after the save I go through what was shown and require that no text contains "Conciliación". I do not require that no message at all appears, because a normal save may have something of its own to say that is irrelevant here.

The existing refusals stay as strict as they are: the cancelled test keeps its screen and its checks, and the reconciliation test still ends with the reopened row letting the invoice through. The destructor of Guardas already resets ConfirmacionCCosto, so the accepting screen, which captures a local counter, is dropped from the session after its test just as the cancelling one is. The header comment spoke only of refusals, so I extend it to say when the guards let the save through.

@@ -1,6 +1,8 @@
 // Two guards of the save that stop it before anything runs: the cost-centre
 // distribution the operator cancels, and a finalised bank reconciliation that
 // covers an account and date the entry touches. Either way nothing is stored.
+// Both let the invoice be stored otherwise: the distribution accepted, the
+// reconciliation still open, of other dates or of another account.
 
 #include "venta_grabacion_fixture.h"
 
@@ -25,6 +27,16 @@
 protected:
     ~Guardas() override { sesion->objeto<ast::ConfirmacionCCosto>() = {}; }
 
+    // The customer's account is spread over two centres whose rows do not skip
+    // the confirmation (the stored flag 0), so the operator sees it.
+    void reparteLaCuenta()
+    {
+        ejecuta(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION, Titulo) VALUES ('A', 'Salon', 0), "
+                               "('B', 'Deposito', 0)"));
+        ejecuta(QStringLiteral("INSERT INTO MA_CUENTASCCOSTO (CODIGO, CCOSTO, PORCENTAJE, VARIABLEPORUD, Pideconfirmacion) "
+                               "VALUES ('1103000', 'A', 60, 0, 0), ('1103000', 'B', 40, 0, 0)"));
+    }
+
     // Nothing of the invoice, its receipt or their entries is stored.
     void nadaGuardado()
     {
@@ -37,16 +49,21 @@
         EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
         EXPECT_EQ(venta->renumeraciones(), 0);
     }
+
+    // The voucher under way is saved, once and under its own key.
+    void laFacturaSeGuarda()
+    {
+        const QString guardada = clave();
+        ASSERT_TRUE(venta->graba()) << vistos();
+        ASSERT_FALSE(venta->huboError()) << vistos();
+        EXPECT_EQ(venta->ultimoComprobante(), guardada);
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + factura(guardada)), 1);
+    }
 };
 
 TEST_F(Guardas, TheCancelledCostCentreDistributionStoresNothing)
 {
-    // The customer's account is spread over two centres whose rows do not skip
-    // the confirmation (the stored flag 0), so the operator sees it.
-    ejecuta(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION, Titulo) VALUES ('A', 'Salon', 0), "
-                           "('B', 'Deposito', 0)"));
-    ejecuta(QStringLiteral("INSERT INTO MA_CUENTASCCOSTO (CODIGO, CCOSTO, PORCENTAJE, VARIABLEPORUD, Pideconfirmacion) "
-                           "VALUES ('1103000', 'A', 60, 0, 0), ('1103000', 'B', 40, 0, 0)"));
+    reparteLaCuenta();
     int vistas = 0;
     sesion->objeto<ast::ConfirmacionCCosto>().crea = [&vistas] {
         return std::make_unique<PantallaGuionada>([&vistas](ast::DistribucionCC& d) {
@@ -64,6 +81,20 @@
     EXPECT_EQ(vistas, 1);
     dialogos().verify();
     nadaGuardado();
+}
+
+TEST_F(Guardas, TheAcceptedCostCentreDistributionIsStoredWithTheInvoice)
+{
+    reparteLaCuenta();
+    int vistas = 0;
+    sesion->objeto<ast::ConfirmacionCCosto>().crea = [&vistas] {
+        return std::make_unique<PantallaGuionada>([&vistas](ast::DistribucionCC&) { ++vistas; });
+    };
+    ASSERT_NO_FATAL_FAILURE(vendeFacturaPagada());
+    ASSERT_NO_FATAL_FAILURE(laFacturaSeGuarda());
+    EXPECT_GE(vistas, 1);
+    // Each distributed line of the entries leaves one row per centre.
+    EXPECT_GE(cuenta(QStringLiteral("MV_ASIENTOSCCOSTO")), 2);
 }
 
 TEST_F(Guardas, AFinishedReconciliationCoveringTheAccountAndTheDateLetsNothingBeStored)
@@ -87,11 +118,21 @@
     // The same reconciliation still open does not stop the save.
     ejecuta(QStringLiteral("UPDATE MV_CONCILIACIONES SET FINALIZADA = 0 WHERE IDCONCILIACION = 12"));
     services.scripted->clearShown();
-    const QString guardada = clave();
-    ASSERT_TRUE(venta->graba()) << vistos();
-    ASSERT_FALSE(venta->huboError()) << vistos();
-    EXPECT_EQ(venta->ultimoComprobante(), guardada);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + factura(guardada)), 1);
+    ASSERT_NO_FATAL_FAILURE(laFacturaSeGuarda());
+}
+
+TEST_F(Guardas, AFinishedReconciliationOfOtherDatesOrAnotherAccountLetsTheInvoiceBeStored)
+{
+    // The sale's month a year before and a year after, and the sale's own
+    // month on an account its entries do not book.
+    ejecuta(QStringLiteral("INSERT INTO MV_CONCILIACIONES (IDCONCILIACION, CUENTA, FECHAD, FECHAH, FINALIZADA) VALUES "
+                           "(12, '1103000', '01/12/2025', '31/12/2025', 1), "
+                           "(13, '1103000', '01/12/2027', '31/12/2027', 1), "
+                           "(14, '9999999', '01/12/2026', '31/12/2026', 1)"));
+    ASSERT_NO_FATAL_FAILURE(vendeFacturaPagada());
+    ASSERT_NO_FATAL_FAILURE(laFacturaSeGuarda());
+    for (const auto& m : services.scripted->shown())
+        EXPECT_FALSE(m.text.contains(QStringLiteral("Conciliación"))) << m.text.toStdString();
 }
 
 } // namespace
